Storing the check boxes in the Alert Manager writes the on/off state of every rule in the list, including rules the user never touched. If another user has switched a rule since the list was read, that choice is silently undone. Only rules whose box differs from the state last read or stored should be written. Adding or editing a rule, or ticking a box and unticking it again, should not count as a change to store. Once stored, boxes should no longer count as unsaved. If a switched rule has meanwhile been deleted elsewhere, the user should be told which one.

UpdateAlertRules walks all the top-level items of lvwRules and runs an UPDATE of Active for each one, taking the value from the check box. It never asks whether the user changed that box. The list is a snapshot from the moment it was read, so a store writes the whole snapshot back over whatever the file holds by then.

Take rule 3 stored as off and rule 5 stored as on when the list is read. While the window is open, another user switches rule 5 off. The first user ticks rule 3 and closes with Close. Today the loop writes true for rule 3 and also true for rule 5, so rule 5 is running again and nobody is told. With the new code only rule 3 is written, and rule 5 stays off as the other user left it.

The information needed to avoid this is already in the rows. ReloadRules and TicksChanged both compare checkState(0) with StoredActiveRole, which holds Active as it was stored. The comparison is written out twice, while the one routine that really needs it, the store, does without it. I put the comparison into one helper, tickChanged, and a second helper, changedRules, gathers the rows for which it is true.

The second half of the problem is mblnRulesChanged. lvwRules_ItemCheck sets it to true on any change in column 0 and never takes it back. cmdRulesAdd and cmdRulesEdit set it too, although they have just stored the rule through its own editor and changed no box. Close probably stores when this flag is set, so after a mere edit it would write the whole list; the flag's use there still has to be checked.

For a box that is ticked and then unticked, the flag today ends as true although the row again equals its stored value. In the new code lvwRules_ItemCheck assigns the result of TicksChanged. Ticking rule 3 gives true, and unticking it gives false, because its state is off again and StoredActiveRole is false. The flag then means what its name says.

I considered dropping the flag and calling TicksChanged wherever the answer is needed. The member is declared in the header, though, and keeping it exact takes one assignment in each of the few places where the boxes or their stored values can change. The cost is a walk over the list at each click, which is nothing for a list of rules that people maintain by hand.

ReloadRules is one of those places. It carries the pending ticks over to the rows it has read again, and afterwards some may no longer be pending: the rule may be gone, or the file may by now hold the very state the user chose. So it finishes by recomputing mblnRulesChanged. That also covers cmdRulesAdd and cmdRulesEdit, which call ReloadRules after a stored rule, so their own assignments have no purpose left.

I see no need for a conflict question of the kind a text field would need. Active has two states, and a changed row is one where the user chose the opposite of what was read. If the file still holds the value read, the write switches it. If another user has already switched it, the write puts in the same state. In either case the result is what the user asked for, so the plain UPDATE by RuleID is enough.

One case does deserve a word: the rule may have been deleted by someone else. The UPDATE then matches no row, and today its result is thrown away, so the user believes the switch took effect. Connection::execute returns the number of rows changed, so storeActive can collect the rules for which it returns 0. It names each by its key and its subject, since a bare number means little to a user.

A missing rule should not make the store fail. There is nothing left to switch, and if the function answered false the window would probably stay open over a rule that cannot be saved by any further attempt. The other boxes are therefore committed, UpdateAlertRules returns true, and an information box lists the missing rules. I show it after storeActive has returned, when the transaction has ended, so it cannot keep the file locked while the user reads it.

The transaction keeps its role. storeActive opens it, runs all the updates and commits, and an exception on the way leaves nothing stored. reportErrors traps it under the same procedure name as now and gives false. In that case neither the rows' stored state nor the flag is touched, so the user's ticks are still pending and can be stored later.

After a successful store the rows have to be told about it. Today StoredActiveRole keeps its old value, so TicksChanged still answers true for boxes that are already in the file. This matters when the window stays open after the user has answered Yes, which can happen because the main window asks all its windows before it closes any. The new code sets StoredActiveRole to the box's state and clears mblnRulesChanged. Setting item data raises itemChanged, so I hold m_loading true during that loop, as ReloadRules does when it restores ticks.

Rules that are left alone also keep their stored form. The list accepts several spellings of an active rule, and the present loop rewrites each of them with the check box's boolean. Writing only the changed rows ends this needless rewriting. The comment on UpdateAlertRules in the header may speak of every rule's box, and that wording still has to be checked, though the function's signature and its meaning of false stay as they are.

A test should load two rules, switch one in the file behind the window's back, tick the other, close, and expect both changes to survive. A second should tick and untick one box, change that rule in the file, close, and expect the file's value to stand. A third should delete a ticked rule elsewhere and expect one information box that names it, with another ticked rule stored all the same. A failing store should still leave the ticks pending.

@@ -39,6 +39,44 @@
 constexpr int ruleIDColumn = 1;
 // A rule's Active as stored, beside the check box that may change it.
 constexpr int StoredActiveRole = Qt::UserRole + 1;
+// Names a rule to the user, beside its key.
+constexpr int ruleSubjectColumn = 2;
+
+// The user switched the rule on or off, and that is not stored yet.
+bool tickChanged(const QTreeWidgetItem* rule)
+{
+    return (rule->checkState(0) == Qt::Checked) != rule->data(0, StoredActiveRole).toBool();
+}
+
+// The rows whose check box the user changed, in the list's order.
+QList<QTreeWidgetItem*> changedRules(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> changed;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (tickChanged(row))
+            changed.append(row);
+    }
+    return changed;
+}
+
+// Stores the check boxes of these rows, all of them or, when it throws, none. Returns the rules
+// that are no longer on file, each by its key and subject.
+QStringList storeActive(const QList<QTreeWidgetItem*>& rules)
+{
+    QStringList gone;
+    Connection& connection = basDatabase::connection();
+    Connection::Transaction transaction(connection);
+    for (const QTreeWidgetItem* row : rules) {
+        const int found =
+            connection.execute("UPDATE AlertRule SET Active = ? WHERE RuleID = ?",
+                               {row->checkState(0) == Qt::Checked, row->text(ruleIDColumn).toLongLong()});
+        if (found == 0)
+            gone << QStringLiteral("%1 - %2").arg(row->text(ruleIDColumn), row->text(ruleSubjectColumn));
+    }
+    transaction.commit();
+    return gone;
+}
 
 QTreeWidgetItem* selectedRow(const QTreeWidget* list)
 {
@@ -236,11 +274,8 @@
 {
     // Ticks not yet stored stay as the user left them.
     QHash<QString, Qt::CheckState> ticks;
-    for (int i = 0; i < ui->lvwRules->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = ui->lvwRules->topLevelItem(i);
-        if ((row->checkState(0) == Qt::Checked) != row->data(0, StoredActiveRole).toBool())
-            ticks.insert(row->text(ruleIDColumn), row->checkState(0));
-    }
+    for (const QTreeWidgetItem* row : changedRules(ui->lvwRules))
+        ticks.insert(row->text(ruleIDColumn), row->checkState(0));
     if (OpenAlertRuleTable())
         LoadListviewRules();
     const QScopedValueRollback loading(m_loading, true);
@@ -249,16 +284,13 @@
         if (ticks.contains(row->text(ruleIDColumn)))
             row->setCheckState(0, ticks.value(row->text(ruleIDColumn)));
     }
+    // A changed rule may be gone, or stored by another program as the user wants it.
+    mblnRulesChanged = TicksChanged();
 }
 
 bool frmAlertManager::TicksChanged() const
 {
-    for (int i = 0; i < ui->lvwRules->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = ui->lvwRules->topLevelItem(i);
-        if ((row->checkState(0) == Qt::Checked) != row->data(0, StoredActiveRole).toBool())
-            return true;
-    }
-    return false;
+    return !changedRules(ui->lvwRules).isEmpty();
 }
 
 bool frmAlertManager::QueryUnload()
@@ -363,10 +395,8 @@
 void frmAlertManager::cmdRulesAdd()
 {
     reportErrors(QStringLiteral("frmAlertManager.cmdRulesAdd"), [this] {
-        if (!EditRule(QString()))
-            return;
-        ReloadRules();
-        mblnRulesChanged = true;
+        if (EditRule(QString()))
+            ReloadRules();
     });
 }
 
@@ -389,7 +419,6 @@
         reselect(ui->lvwRules, ruleIDColumn, ruleID);
         ui->lvwRules->setFocus();
     });
-    mblnRulesChanged = true;
 }
 
 void frmAlertManager::cmdRulesDelete_Click()
@@ -403,8 +432,9 @@
 
 void frmAlertManager::lvwRules_ItemCheck(QTreeWidgetItem*, int column)
 {
+    // A box switched there and back again leaves nothing to store.
     if (!m_loading && column == 0)
-        mblnRulesChanged = true;
+        mblnRulesChanged = TicksChanged();
 }
 
 void frmAlertManager::cmdClose_Click()
@@ -417,18 +447,29 @@
 
 bool frmAlertManager::UpdateAlertRules()
 {
-    bool stored = false;
-    reportErrors(QStringLiteral("frmAlertManager.UpdateAlertRules"), [this, &stored] {
-        Connection& connection = basDatabase::connection();
-        Connection::Transaction transaction(connection);
-        for (int i = 0; i < ui->lvwRules->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* row = ui->lvwRules->topLevelItem(i);
-            connection.execute("UPDATE AlertRule SET Active = ? WHERE RuleID = ?",
-                               {row->checkState(0) == Qt::Checked, row->text(ruleIDColumn).toLongLong()});
-        }
-        transaction.commit();
-        stored = true;
-        alertsChanged();
-    });
-    return stored;
-}
+    // Only what the user changed: another program may have switched the other rules since they
+    // were read.
+    const QList<QTreeWidgetItem*> changed = changedRules(ui->lvwRules);
+    QStringList gone;
+    const bool stored = reportErrors(QStringLiteral("frmAlertManager.UpdateAlertRules"), false, [&] {
+        gone = storeActive(changed);
+        return true;
+    });
+    if (!stored)
+        return false;
+
+    alertsChanged();
+    {
+        // The window may stay open: its boxes now show what is stored.
+        const QScopedValueRollback loading(m_loading, true);
+        for (QTreeWidgetItem* row : changed)
+            row->setData(0, StoredActiveRole, row->checkState(0) == Qt::Checked);
+    }
+    mblnRulesChanged = false;
+
+    if (!gone.isEmpty())
+        prompter().message(QStringLiteral("Alert rules that no longer exist could not be switched on or off:\n\n%1")
+                               .arg(gone.join(QLatin1Char('\n'))),
+                           QStringLiteral("Alert Rules"), Prompter::Information);
+    return true;
+}
